The round-trip test compares types only for the root value. A number inside a dictionary or array can therefore come back as a different numeric type and still pass, because QVariant equality ignores that difference. The in-memory round trip should confirm the type of every contained value too, and include whole-valued reals in containers. A failure should show which entry is wrong, since callers rely on the documented type mapping.

The loop in RoundTripsEveryType makes two checks on the value that comes back. It compares back->typeId() with c.value.typeId(), and then it compares the two variants with EXPECT_EQ. The existing comment already gives the reason for the first check: QVariant equality compares numbers across types, so 2.0 would equal an integer 2. The typeId() comparison closes that hole for the root value only. When the root is a QVariantMap or a QVariantList, it merely confirms that the root is still a container, and everything inside is left to the equality that the comment warns about.

Take a dictionary whose entry "real" holds 2.0, and suppose the reader hands that entry back as qint64 2. Under the present lines both roots have the type QVariantMap, so the first check passes. The second check passes as well, because 2.0 and 2 compare equal. With a recursive check, the entry "real" is compared as double against qint64, and the test fails with that key in the trace. The header promises integer <-> qint64 and real <-> double with no exception for contained values, so this is a promise the test ought to pin down.

I add a helper, expectSameTypes, that asserts equal typeId() values and then descends into maps and lists. Comparing the XML of both sides would be shorter, but it would run the writer twice and say nothing direct about the types the reader returns. Spelling out toMap().value(...).typeId() for single entries would cover only the entries someone remembered to list. The recursion covers whatever a row contains, including rows added later. It also makes the separate root comparison redundant, because its first assertion is that same comparison.

Within the helper, the keys and the list sizes have to match before anything is looked up. Otherwise a missing key would yield an invalid variant and a misleading type message, and a short list would be indexed past its end. A fatal assertion in a void helper returns only from that call, so the loop still reaches the content comparison and the remaining rows. Each level adds a SCOPED_TRACE with its key or item index, and the loop adds the row label, so a failure deep in a value can be located. The label then appears twice when the content comparison fails, which is harmless. Empty containers need no special branch, since their loops simply do not run.

The table also needs a row where the difference can actually occur, because only whole-valued reals compare equal to integers. The new row puts 2.0 and qint64(2) side by side in a dictionary, and 2.0, qint64(1) and true in an array within it. The "integer" entry guards the opposite direction, where qint64 2 would return as a double. I expect the row to pass with the current reader and writer, because they probably treat a contained value just as they treat a root value.

@@ -36,6 +36,29 @@
         {"none", QVariantList()},
         {"added", utc(2023, 5, 6, 7, 8, 9)},
     };
+}
+
+// Compares the types of two values and of everything inside them. The traces name the keys and
+// positions that lead to a mismatch.
+void expectSameTypes(const QVariant& expected, const QVariant& actual) {
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap want = expected.toMap();
+        const QVariantMap got = actual.toMap();
+        ASSERT_EQ(got.keys(), want.keys());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameTypes(it.value(), got.value(it.key()));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList want = expected.toList();
+        const QVariantList got = actual.toList();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameTypes(want.at(i), got.at(i));
+        }
+    }
 }
 
 TEST(PropertyList, RoundTripsEveryType) {
@@ -70,6 +93,10 @@
         {"empty dict", QVariantMap()},
         {"empty array", QVariantList()},
         {"nested", nested()},
+        // Whole-valued reals next to integers, where a changed type would still compare equal.
+        {"numbers in containers", QVariantMap{{"real", 2.0},
+                                              {"integer", qint64(2)},
+                                              {"list", QVariantList{2.0, qint64(1), true}}}},
     };
     for (const Case& c : cases) {
         const QByteArray xml = PropertyList::toXml(c.value);
@@ -78,8 +105,9 @@
         // An ASSERT, because the lines below dereference the optional.
         ASSERT_TRUE(back.has_value()) << c.label << "\n" << xml.constData();
         // QVariant equality compares numbers across types, so 2.0 would equal an integer 2; the
-        // type has to be checked on its own.
-        EXPECT_EQ(back->typeId(), c.value.typeId()) << c.label;
+        // types have to be checked on their own, inside containers as well.
+        SCOPED_TRACE(c.label);
+        expectSameTypes(c.value, *back);
         EXPECT_EQ(*back, c.value) << c.label << "\n" << xml.constData();
     }
 }
